The tests for saving work with small items, so nothing pins down how a large file or a large text is saved, although the controller hands such items to a background task. Please cover saving both whole on either side of the size where that starts, and cancelling a large save: the destination keeps its old bytes, no result is announced, and saving again works. The failure test should also cover a large source, should not accept a missing saved signal as a reported failure, and should know what the destination holds beforehand.

The file's header comment promises checks of copying, opening and saving, and init provides a source of 14 bytes. That is far below the size at which saving becomes interesting. QXBackgroundTask::perform does its work directly when the input has at most largestSynchronousSize bytes, which is 131'072, and otherwise runs it on another thread. A 14-byte file therefore stays on the direct path, and the threaded path needs items of its own.

The contract for that path is already written down, so I do not have to invent expectations. The controller emits saved later for a large item, and a cancelled task leaves what was there before and emits nothing. The task announces the end of a cancellation with its cancelled signal. These are the statements I want the tests to hold the program to.

There is also a weakness in how failures are checked. The save helper returns the first argument of the signal, or the text "not saved" if the signal does not arrive in time. The failure test only asks that this text is not empty. If a failing save never emits saved, the helper gives "not saved", the present check !save(...).isEmpty() is true, and the test passes although no reason was ever told.

That hole matters more once a failure can come from another thread, because a lost result is then a realistic mistake. I add isRefused, which calls save and requires a text that is neither empty nor "not saved". For the lost signal it returns false, so the check fails as it should. For a real reason it returns true, and for an empty text it returns false, just as the present check does. I leave save itself alone, because its marker is useful where success is expected: comparing it with QString() then prints "not saved".

The second weakness in the failure test is its destination. The comment says that taken was never created, so that both reads give the marker for an unreadable file. But m_folder is a member of the test class, and an earlier test probably leaves a saved.har in it. What the comparison proves then depends on which tests run. I write the bytes "before" to taken just before the last save, so the final comparison always checks that a failure keeps an existing file.

For content I need data that shows lost or swapped blocks. A run of one repeated letter would hide two exchanged chunks, so sample appends the current length as a number, again and again. It starts with "ü " in UTF-8, which is 3 bytes, so the data begins with "ü 3 5 7 9 11 14". It is then truncated to the exact size. Only ASCII follows the first character, so for the sizes used here the truncation cannot split a character, and the same bytes survive the way through QString and back.

The sizes come from the code rather than from guesses. One row uses largestSynchronousSize, one uses a single byte more, and one uses largeSize, which I set to 5'000'000. With 131'072 bytes a file is on the direct side of the comparison, and with 131'073 bytes it is on the other side, where perform may wait briefly for the thread. I include QXBackgroundTask.h directly, because the test now names that class itself.

The large size is chosen for the cancel test. QXBackgroundTask waits only for inputs of up to 4'000'000 bytes, so with 5'000'000 bytes saveAs should return before there is a result. That lets the test check that saved is still empty, and then cancel. With 131'073 bytes the save could be done before the cancel call, and the test would depend on the speed of the machine. Calling setLongestWait(0) on the task is an alternative, but a larger input needs no change to the task's settings.

After cancel the test waits for exactly one cancelled signal with QTRY_COMPARE, so it does not assume that the signal is emitted inside the call. It then checks that the task is not running and that the destination still holds "before". I do not check that isRunning is true during the save, because the flag follows what is shown to the user and probably changes only after a delay.

Proving that nothing is emitted usually needs an arbitrary pause. I avoid it by saving again to the same path. This shows that a cancelled task does not block the next one, and it gives the event loop time to deliver a stray result. At the end the spy that was there from the beginning must have exactly one saved signal, and the destination must have all 5'000'000 bytes. A late signal from the cancelled save would make the count two or leave the wrong content.

The text case shares the data rows with the file case. A text is converted to UTF-8 on its way out, so it is probably written by different code than a file. For the 131'073-byte row the QString has 131'072 characters, because ü takes two bytes. Which of the two counts saveAs uses does not matter here: the check is only that the saved bytes equal the sample, and the test makes no claim about the thread.

In the failure test the missing folder is now tried twice, first with the source from init and then with a large one. I set the items again after writing the large file, in case the controller remembers something about the old one. The source is removed only afterwards, so the last save still fails for its own reason. No program code has to change for any of this; only the header comment needs to mention large items and cancelling.

@@ -1,9 +1,11 @@
 /*
  * Tests UIActivityViewController with a local HAR file and with plain text as items. It checks
- * titles, subtitle, preview, copying, opening and saving. The save helper waits for the saved
+ * titles, subtitle, preview, copying, opening and saving, also of items so large that another
+ * thread saves them, and cancelling. The save helper waits for the saved
  * signal, whose first argument is the failure reason, empty on success. init writes a fresh
  * 14-byte file into the temporary folder before each test.
  */
+#include "Controls/QXBackgroundTask.h"
 #include "Controls/UIActivityViewController.h"
 
 #include <QtCore/QFile>
@@ -19,11 +21,30 @@
 
 namespace {
 
+// More bytes than QXBackgroundTask waits for, so that saveAs() returns before the result.
+constexpr qsizetype largeSize = 5'000'000;
+
 // An unreadable or missing file reads as a fixed marker, so two missing files compare equal.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+/// UTF-8 text of @p size bytes. It counts its own bytes, so a lost or swapped part shows.
+QByteArray sample(qsizetype size)
+{
+    QByteArray data = "ü "_ba;
+    while (data.size() < size)
+        data.append(QByteArray::number(data.size())).append(' ');
+    data.truncate(size);
+    return data;
 }
 
 /// Saves the item. Returns the reason of a failure, or an empty text.
@@ -36,6 +57,13 @@
     return isDone ? saved.constFirst().constFirst().toString() : u"not saved"_s;
 }
 
+/// Whether saving fails with a reason. A signal that does not come is not a reason.
+bool isRefused(UIActivityViewController &controller, const QString &path)
+{
+    const QString failure = save(controller, path);
+    return !failure.isEmpty() && failure != u"not saved"_s;
+}
+
 } // namespace
 
 class ActivityTest : public QObject
@@ -47,6 +75,9 @@
     void fileIsShownCopiedAndSaved();
     void textIsNeverTakenForAFile();
     void savingTellsWhyItFailed();
+    void itemIsSavedWhole_data();
+    void itemIsSavedWhole();
+    void cancelledSaveKeepsTheOldFile();
 
 private:
     QTemporaryDir m_folder;
@@ -104,14 +135,66 @@
     UIActivityViewController controller;
     controller.setActivityItems({QUrl::fromLocalFile(m_path)});
     const QString taken = m_folder.filePath(u"saved.har"_s);
-    // A missing folder fails first. Then the source is removed so that the second save fails too.
-    // taken was never created, so both reads give the marker, and the comparison checks that no
-    // file appears.
-    QVERIFY(!save(controller, m_folder.filePath(u"no/such/folder/saved.har"_s)).isEmpty());
+    const QString missing = m_folder.filePath(u"no/such/folder/saved.har"_s);
+    // A missing folder fails first, for a small and for a large source. Then the source is removed
+    // so that the last save fails too. taken gets known bytes, whatever was there before.
+    QVERIFY(isRefused(controller, missing));
+    QVERIFY(writeFile(m_path, sample(largeSize)));
+    controller.setActivityItems({QUrl::fromLocalFile(m_path)});
+    QVERIFY(isRefused(controller, missing));
     QVERIFY(QFile::remove(m_path));
-    const QByteArray before = contents(taken);
-    QVERIFY(!save(controller, taken).isEmpty());
+    const QByteArray before = "before"_ba;
+    QVERIFY(writeFile(taken, before));
+    QVERIFY(isRefused(controller, taken));
     QCOMPARE(contents(taken), before); // a failure does not change the existing file
+}
+
+void ActivityTest::itemIsSavedWhole_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("largest synchronous") << QXBackgroundTask::largestSynchronousSize;
+    QTest::newRow("one byte more") << QXBackgroundTask::largestSynchronousSize + 1;
+    QTest::newRow("large") << largeSize;
+}
+
+void ActivityTest::itemIsSavedWhole()
+{
+    QFETCH(const qsizetype, size);
+    const QByteArray data = sample(size);
+    QVERIFY(writeFile(m_path, data));
+    UIActivityViewController controller;
+    controller.setActivityItems({QUrl::fromLocalFile(m_path)});
+    const QString fileTarget = m_folder.filePath(u"whole.har"_s);
+    QCOMPARE(save(controller, fileTarget), QString());
+    QCOMPARE(contents(fileTarget), data);
+
+    const QString text = QString::fromUtf8(data);
+    controller.setActivityItems({text});
+    const QString textTarget = m_folder.filePath(u"whole.txt"_s);
+    QCOMPARE(save(controller, textTarget), QString());
+    QCOMPARE(contents(textTarget), data);
+}
+
+void ActivityTest::cancelledSaveKeepsTheOldFile()
+{
+    const QByteArray data = sample(largeSize);
+    QVERIFY(writeFile(m_path, data));
+    const QString target = m_folder.filePath(u"cancelled.har"_s);
+    QVERIFY(writeFile(target, "before"_ba));
+    UIActivityViewController controller;
+    controller.setActivityItems({QUrl::fromLocalFile(m_path)});
+    const QSignalSpy saved(&controller, &UIActivityViewController::saved);
+    const QSignalSpy cancelled(controller.task(), &QXBackgroundTask::cancelled);
+    controller.saveAs(target);
+    QVERIFY(saved.isEmpty());
+    controller.task()->cancel();
+    QTRY_COMPARE(cancelled.size(), 1);
+    QVERIFY(!controller.task()->isRunning());
+    QCOMPARE(contents(target), "before"_ba);
+    // Saving again works, and its signal is the only one.
+    QCOMPARE(save(controller, target), QString());
+    QCOMPARE(contents(target), data);
+    QCOMPARE(saved.size(), 1);
 }
 
 QTEST_MAIN(ActivityTest)
